qal-replay.ini names one trace and one timing for the whole library, so a program that opens two boards recorded in separate traces cannot be replayed.

Let the file also carry `[board N]` sections, each with an optional `trace`, `timing` and `board`, the last being the number the trace knows that board by. What a section leaves out comes from `[replay]`, wherever that stands in the file, and boards without a section follow `[replay]` as today. `[replay]` may lack a trace if board sections exist. A board left with no trace is told in one line on stderr.

Today setUp collects a single `trace` and a single `timing`, stores them in `lib.path` and `lib.timed`, and openBoard passes those same two values to openReplay for every board number. The only thing that varies between boards is `number`, which openReplay looks for among the opens that the one trace holds.

That is enough when one recording covers the whole run. It fails when two boards were recorded separately, because the second trace cannot be named anywhere. It also fails when a board was recorded under another number. If the bench had its board as number 1 and the program at the desk opens it as number 2, openReplay is asked for board 2, finds no open of it and returns null.

The settings file is the right place to solve this, since the program itself calls QAL_open with nothing but a board number. The INI reader already supports such sections: it lower-cases section names and collapses their inner blanks, and its own header gives "board 1" as an example of a name. So `[board N]` needs no change to the parser, and it reads like the board sections that the virtual board's file already uses.

I considered allowing several `trace` keys in `[replay]` and trying each trace in turn until one holds the board. That would work for two traces with different board numbers, but it is ambiguous when both recordings call their board 1, which is the likely case when they come from separate runs. openReplay also tells on stderr about a trace that holds no open of the board, so a search would print complaints about traces that are merely the wrong ones. Naming the trace per board avoids both problems.

I put the three settings into a small struct, `Source`, used for `[replay]` and for every board section alike. An empty `trace` or `timing` means that the section did not say, and a `recorded` of -1 means that the trace knows the board by the number the program uses. With `timing` kept as text, the old default of "fast" follows from comparing it with "recorded", because an empty string is not "recorded" either.

A board section may stand before `[replay]` in the file, so the fallback cannot be applied while the sections are being read. I therefore read all sections first and fill the gaps of each board's `Source` from `common` afterwards. The order of the sections then makes no difference, and by the time openBoard looks up a board's entry it is complete.

The loop over a section's entries moves into `readSource`, so that both kinds of section share the handling of `trace`, `timing` and malformed lines. It still stops at the section's first malformed line and then gives that section's own error. For `[replay]` the complaint about an unknown key keeps its exact text, because the section name placed between the brackets is "replay". The key `board` is accepted in a board section only. In `[replay]` it would give every board without a section the same recorded number, so it stays an unknown key there.

Numbers go through `std::from_chars`, which ignores the locale and throws nothing. The whole text has to be consumed and the result has to be 0 or more, so "1x", "-3" and a value too large for an int32_t are all refused. A section such as `[board x]` is then not a board section and still gives "unknown section [board x]" as it does now. A bad value of the `board` key gets a complaint of its own with its line number.

Take a file whose first line is `[replay]`, whose second is `trace = first.qtr`, whose third is `[board 2]`, and which ends with `trace = second.qtr` and `board = 1`. Under the present lines the second section fails the comparison with "replay", the error becomes "qal-replay.ini:3: unknown section [board 2]", and setUp returns false. Under the new lines setUp succeeds. Opening board 1 calls openReplay with first.qtr and number 1, while opening board 2 calls it with second.qtr and number 1, both with fast timing.

As a second example, take a file that holds only `[board 2]` with `trace = second.qtr`. Today this is refused for the same reason. With the change, board 2 opens from second.qtr under its own number. Opening board 3 finds neither a section nor a common trace, so openBoard writes "qal-replay.ini: no 'trace' for board 3" and returns 0. That is the same value it returns when openReplay gives null, so the program sees an ordinary failed open.

The check for a missing trace has to become more precise. A file with no trace in `[replay]` and no board sections keeps the present message, "qal-replay.ini: no 'trace' in [replay]". If there are board sections, each of them must end up with a trace, either its own or the common one. Otherwise setUp refuses the file and points at that section's line. I prefer that to letting the mistake surface at the open, because a section without any trace to use is clearly an error in the settings.

A repeated `[replay]` section today simply continues the earlier one, with later values winning. Board sections behave the same way, since `boards[number]` finds the existing entry, and this also makes `[board 2]` and `[board 02]` the same board. Two boards may also name the same trace and the same recorded number. Each open calls openReplay by itself, so each board gets its own Replay and should advance through the trace independently.

The lookup of a board that is already open still compares the program's own number, and the library's map still stores that number, not the recorded one. This matters when boards 1 and 2 both play a recorded board 1: they must get different handles. Translating the number only in the call to openReplay keeps the two apart. The calls that follow carry handles and not board numbers, so nothing later should need the translation, though that rests on how the replay matches its calls and is worth confirming in a test.

Tests should cover two boards that answer from two traces, a board renumbered through `board`, and a `[board N]` section standing before the `[replay]` it inherits from. They should also pin down the refused files: a bad board number, an unknown key in a board section, and a board section with no trace anywhere. Finally, a file with only `[replay]` should give the same opens and the same messages as before. The comment at the top of the file is the only description of the settings in this code, so it has to explain the new section too.

@@ -4,7 +4,7 @@
  *
  * An adapter like any other, beside the recorder: the program links it as
  * it links the virtual board or a bench's adapter, and every board it
- * opens answers from the trace qal-replay.ini names (replay.h), so a desk
+ * opens answers from a trace qal-replay.ini names (replay.h), so a desk
  * replays a bench's run without the virtual board. The virtual board's
  * `replay = FILE` does the same for one board of its board file.
  *
@@ -14,8 +14,20 @@
  *   trace = run.qtr      ; the trace, as the recorder wrote it
  *   timing = fast        ; or recorded: each call takes as long as it did
  *
- * A board number the trace holds no open of does not open, and is told
- * in one line on stderr, as replay.h tells it. No C++
+ * and, for a board with settings of its own, each of them optional:
+ *
+ *   [board 2]
+ *   trace = second.qtr   ; its trace, else the one of [replay]
+ *   timing = recorded    ; its timing, else the one of [replay]
+ *   board = 1            ; its number in that trace, else the same number
+ *
+ * The sections may stand in any order. A board without a section answers
+ * as [replay] says; [replay] needs no trace when there are sections of
+ * boards and each names its own.
+ *
+ * A board number its trace holds no open of does not open, and is told
+ * in one line on stderr, as replay.h tells it; so is a board that no
+ * trace is named for. No C++
  * exception leaves a C function: a call the host machine lets down fails.
  */
 #include "ini.h"
@@ -23,6 +35,7 @@
 #include "replay.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,11 +54,20 @@
 const char kConfigFile[] = "qal-replay.ini";
 constexpr int32_t kBadHandle = -2; /* the handle of no open board or service */
 
+/* What a section of qal-replay.ini says of where a board's answers come
+ * from. */
+struct Source {
+    std::string trace;     /* the trace; empty: not said */
+    std::string timing;    /* "fast" or "recorded"; empty: not said, which is fast in the end */
+    int32_t recorded = -1; /* the board's number in the trace; -1: the program's own */
+    int line = 0;          /* of a board's section header */
+};
+
 struct Library {
     std::mutex setupLock;
-    bool ready = false; /* qal-replay.ini read */
-    std::string path;   /* the trace */
-    bool timed = false;
+    bool ready = false;                /* qal-replay.ini read */
+    Source common;                     /* [replay]: of every board without a section */
+    std::map<int32_t, Source> sources; /* board number -> its section, completed from [replay] */
     std::atomic<bool> tracing{false}; /* display mode QAL_DISPLAY_TRACE */
 
     std::mutex lock; /* guards what follows */
@@ -70,6 +92,41 @@
 void traceLine(const std::string &line) {
     if (library().tracing)
         tell(line);
+}
+
+/* A board number, 0 or more, with nothing after it. */
+bool parseNumber(const std::string &text, int32_t &number) {
+    const char *end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number >= 0;
+}
+
+/* Whether the section name is "board N", and its N. */
+bool boardSection(const std::string &name, int32_t &number) {
+    const std::string prefix = "board ";
+    return name.compare(0, prefix.size(), prefix) == 0 && parseNumber(name.substr(prefix.size()), number);
+}
+
+/* Takes the section's entries into `source` and returns the first
+ * complaint, "" for none. Only a board's section has the key 'board'. */
+std::string readSource(const IniSection &s, bool ofBoard, Source &source) {
+    for (const IniEntry &e : s.entries) {
+        if (s.errorLine && e.line > s.errorLine)
+            break;
+        if (e.key == "trace") {
+            source.trace = e.value;
+        } else if (e.key == "timing") {
+            if (e.value != "fast" && e.value != "recorded")
+                return iniError(kConfigFile, e.line, "timing '" + e.value + "' is neither 'fast' nor 'recorded'");
+            source.timing = e.value;
+        } else if (ofBoard && e.key == "board") {
+            if (!parseNumber(e.value, source.recorded))
+                return iniError(kConfigFile, e.line, "board '" + e.value + "' is no board number");
+        } else {
+            return iniError(kConfigFile, e.line, "unknown key '" + e.key + "' in [" + s.name + "]");
+        }
+    }
+    return s.error;
 }
 
 /* Reads qal-replay.ini; one line on stderr when it cannot. */
@@ -78,39 +135,44 @@
     std::string error;
     if (readIni(kConfigFile, ini, error) == FileRead::Missing)
         error = std::string(kConfigFile) + ": not found in the current directory";
-    std::string trace, timing = "fast";
+    Source common;
+    std::map<int32_t, Source> boards;
     for (const IniSection &s : ini.sections) {
         if (!error.empty())
             break;
-        if (s.name != "replay") {
+        int32_t number = 0;
+        if (s.name == "replay") {
+            error = readSource(s, false, common);
+        } else if (boardSection(s.name, number)) {
+            Source &board = boards[number];
+            board.line = s.line;
+            error = readSource(s, true, board);
+        } else {
             error = s.name.empty() ? s.error : iniError(kConfigFile, s.line, "unknown section [" + s.name + "]");
             break;
         }
-        for (const IniEntry &e : s.entries) {
-            if (s.errorLine && e.line > s.errorLine)
-                break;
-            if (e.key == "trace")
-                trace = e.value;
-            else if (e.key == "timing" && (e.value == "fast" || e.value == "recorded"))
-                timing = e.value;
-            else if (e.key == "timing")
-                error = iniError(kConfigFile, e.line, "timing '" + e.value + "' is neither 'fast' nor 'recorded'");
-            else
-                error = iniError(kConfigFile, e.line, "unknown key '" + e.key + "' in [replay]");
-            if (!error.empty())
-                break;
-        }
-        if (error.empty())
-            error = s.error;
-    }
-    if (error.empty() && trace.empty())
+    }
+    if (error.empty() && common.trace.empty() && boards.empty())
         error = std::string(kConfigFile) + ": no 'trace' in [replay]";
+    /* Only now, as [replay] may stand after the boards' sections. */
+    for (auto &entry : boards) {
+        if (!error.empty())
+            break;
+        Source &board = entry.second;
+        if (board.trace.empty())
+            board.trace = common.trace;
+        if (board.timing.empty())
+            board.timing = common.timing;
+        if (board.trace.empty())
+            error = iniError(kConfigFile, board.line,
+                             "no 'trace' in [board " + std::to_string(entry.first) + "] nor in [replay]");
+    }
     if (!error.empty()) {
         tell(error);
         return false;
     }
-    lib.path = trace;
-    lib.timed = timing == "recorded";
+    lib.common = std::move(common);
+    lib.sources = std::move(boards);
     lib.ready = true;
     return true;
 }
@@ -121,7 +183,14 @@
     for (const auto &open : lib.boards)
         if (open.second.first == number)
             return open.first;
-    auto replay = openReplay(lib.path, lib.timed, number, traceLine);
+    auto own = lib.sources.find(number);
+    const Source &source = own == lib.sources.end() ? lib.common : own->second;
+    if (source.trace.empty()) {
+        tell(std::string(kConfigFile) + ": no 'trace' for board " + std::to_string(number));
+        return 0;
+    }
+    int32_t recorded = source.recorded < 0 ? number : source.recorded;
+    auto replay = openReplay(source.trace, source.timing == "recorded", recorded, traceLine);
     if (!replay)
         return 0;
     int32_t handle = ++lib.lastHandle;
